When a picture from standard input is refused or cannot be kept, the one-line error is all there is to go on. "not a picture" covers both an unknown signature and a known type that has no reader. The fallback from memory to a file, an ignored TMPDIR and the progress of an interrupted copy leave no trace. Please add diagnostics for these steps, silent by default and enabled through Qt's logging rules under the category kadrix.batch.streams. Asking for the temporary folder must also stop disturbing errno, because callers report it together with that folder. Error texts stay as they are.

The code that keeps standard input takes several silent decisions, and when one goes wrong the user sees a single translated sentence. That sentence is right for a user, but too little for whoever has to find out why a particular machine refuses a picture. I want a trace of the decisions that is off by default, and I want the errno values that reach callers to stay truthful while it exists.

The clearest case is the refusal of the first bytes. The condition joins two causes, an empty `result.extension` and a type that `pictureRegistry()` does not know, and both return "not a picture". If someone pipes the text "hello", no signature matches. If someone pipes a real picture whose reader plugin is missing, the signature matches but the registry says no. Today both give the same words. With the trace enabled, the first prints the bytes as hex, "68 65 6c 6c 6f", and the second names the type that has no reader. The returned error is the same in both cases.

Choosing where the bytes live is just as quiet. When `memfd_create` fails, `inMemory` is false and a nameless file is used, but the reason for the failure is dropped. `namelessFileIn` has its own fallback: when `open` with `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it goes on to `mkostemp`, and nothing records that this happened. The result of `unlink` is also ignored, although a failure there leaves a file behind, which is exactly what this function is meant to avoid. Each of these steps gets a trace line.

For the mechanism I use a Qt logging category. The file already works with Qt Core types throughout, so `QLoggingCategory` brings no new library. I give the category `QtInfoMsg` as its threshold, so debug messages are disabled unless a logging rule enables them. An environment variable of our own would need parsing and documentation for something Qt already provides. Putting the details into the error texts would be worse, because those are translation sources: changing one would orphan its translations and could break anything that compares the text.

`qCDebug` also skips its arguments when the category is disabled. The hex conversion, the `strerror` text and the call to `file.size()` therefore cost nothing in an ordinary run. That matters mostly for the short command-line runs this program probably serves, and it lets me write the trace lines without guarding them by hand.

The main risk of tracing here is errno. `namelessTemporaryFile()` promises to leave it set when it returns nullptr, and the batch runner builds its message from it. Printing a log line can allocate and write, and either may change errno. In `namelessFileIn` I therefore copy the value immediately after a failed call, trace from the copy, and assign it back before returning the failure. The test for missing `O_TMPFILE` support reads the copy as well, so the log line cannot alter which branch is taken.

The same reasoning exposes an existing problem in `temporaryFolder()`. The batch runner passes `temporaryFolder()` and then `strerror(errno)` in one braced list, which is evaluated from left to right, so the folder is looked up again before errno is read. `temporaryFolder()` calls `pathKind(tmp)`, which probably makes a system call that can fail and overwrite errno.

Take TMPDIR unset and a /tmp that cannot be written to. Making the file fails with `EACCES`. The caller then asks for the folder, `pathKind` is given an empty string, and if its lookup fails with `ENOENT`, the message says "No such file or directory" about a folder that exists. With errno saved on entry and restored before the return, the message says "Permission denied". The implementation of `pathKind` should be checked to confirm that it sets errno, but restoring the value is right either way. The folder returned stays the same: TMPDIR when it is a folder, /tmp otherwise. A non-empty TMPDIR that is passed over is now traced, while an unset one is not, since that is the normal case.

Once bytes are arriving, copying the memory contents into the file, writing a piece, and reading the next one can each fail. For the copy I trace how many bytes were to be moved and whether reading or writing stopped it, judged by the error state of `kept`. I do not judge by the error state of the new file, because a short write may well leave `QFile` without an error set. For the same reason the trace for a failed piece prints the errno text, while the user's message keeps `kept->errorString()`. A failed read of standard input gets a line with the byte count reached, which separates an input that never started from one that broke off late.

The last check combines `kept->flush()` and `access` in one condition and reports errno for both. These are quite different faults: one means the data did not reach the file, the other that the /proc path cannot be read, for example because /proc is not mounted. I store the result of the flush in a variable so that the trace can say which one failed. `access` is still called only when the flush succeeded, and the error text still consists of the path, a colon and the system's reason, now taken from a copy made before the trace line. A successful save ends with one line giving the size, the type, where the bytes are held and the path.

In `copyToStandardOutput` I add a running count. Consider a 200000-byte result written to a pipe whose reader leaves after the first 65536 bytes, with SIGPIPE ignored. Today the function returns "Broken pipe" and nothing more. It will still return "Broken pipe", while the trace says that the write failed after 65536 of 200000 bytes. The count grows by `put` for each successful write, so partial writes are counted exactly and an `EINTR` retry adds nothing.

The `fflush(stdout)` before the raw bytes ignores its result, so text lost there goes unnoticed. I trace that failure but do not turn it into a returned error, because this would make runs fail that currently succeed. Qt's default handler normally sends messages to stderr, so the trace should not mix with picture bytes on standard output. If a caller chose stderr as `descriptor`, enabling the trace would put text around the picture, which is acceptable for something a person has to switch on.

I considered making some of these messages warnings, above all the failed `unlink`. A warning would print by default under this threshold, and a script that treats any output on stderr as a failure would notice. Keeping everything at debug level makes the rule simple: without a logging rule, the only change anyone can observe is the correct errno after `temporaryFolder()`.

A test should first pin down that errno guarantee: set errno to `EACCES`, unset TMPDIR, call `temporaryFolder()`, and expect "/tmp" with errno still `EACCES`; then repeat with TMPDIR naming a missing folder and the category enabled. A second test can enable the category, install a message handler, and check that text input and a known type without a reader give different trace lines but the same "not a picture" error. A third can copy a small file to a pipe and compare the traced count with the bytes received.

@@ -14,6 +14,8 @@
 #include "picture_signature.h"
 #include "regular_file.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +30,16 @@
 
 // Standard input is kept in memory up to this size, in a file beyond.
 constexpr qint64 InMemoryBytes = qint64(16) << 20;
+
+// Traces what is done with the standard streams, to find out why a picture was refused or could
+// not be kept. Silent unless asked for: QT_LOGGING_RULES="kadrix.batch.streams.debug=true".
+// A trace line may change errno, so an errno still needed is copied before it.
+Q_LOGGING_CATEGORY(streamLog, "kadrix.batch.streams", QtInfoMsg)
+
+// The system's words for an errno.
+QString reasonOf(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Ties a message to the "kadrix-batch" translation context.
 Text own(const char* source, QStringList args = {}) {
@@ -40,15 +52,34 @@
 int namelessFileIn(const QString& folder) {
     const QByteArray name = nativeName(folder);
     const int fd = ::open(name.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        qCDebug(streamLog) << "nameless file made with O_TMPFILE in" << folder;
+        return fd;
+    }
+    const int openError = errno;
+    qCDebug(streamLog) << "O_TMPFILE failed in" << folder << "with" << reasonOf(openError);
     // Only the errors that mean no O_TMPFILE support lead to the fallback; any other failure (a
     // missing folder, no permission) is returned with its errno.
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+    if (openError != EOPNOTSUPP && openError != EISDIR && openError != EINVAL) {
+        errno = openError;
         return fd;
+    }
     QByteArray pattern = name + "/.kadrix-batch-XXXXXX";
     const int made = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (made < 0) {
+        const int makeError = errno;
+        qCDebug(streamLog) << "mkostemp failed in" << folder << "with" << reasonOf(makeError);
+        errno = makeError;
+        return made;
+    }
     // The name is removed at once, so only the descriptor reaches the file.
-    if (made >= 0)
-        ::unlink(pattern.constData());
+    if (::unlink(pattern.constData()) != 0) {
+        const int unlinkError = errno;
+        qCDebug(streamLog) << "temporary file" << nameFromNative(pattern)
+                           << "keeps its name:" << reasonOf(unlinkError);
+    } else {
+        qCDebug(streamLog) << "nameless file made with mkostemp in" << folder;
+    }
     return made;
 }
 
@@ -83,9 +114,16 @@
 } // namespace
 
 QString temporaryFolder() {
+    // Callers name this folder together with the errno of a file that could not be made in it, so
+    // looking at TMPDIR leaves errno as it was.
+    const int callerError = errno;
     const QString tmp = qEnvironmentVariable("TMPDIR");
     // TMPDIR is used only when it names a folder; otherwise the files go to /tmp.
-    return pathKind(tmp) == PathKind::Folder ? tmp : QStringLiteral("/tmp");
+    const bool usable = pathKind(tmp) == PathKind::Folder;
+    if (!usable && !tmp.isEmpty())
+        qCDebug(streamLog) << "TMPDIR" << tmp << "is not a folder, using /tmp";
+    errno = callerError;
+    return usable ? tmp : QStringLiteral("/tmp");
 }
 
 std::unique_ptr<QFile> namelessTemporaryFile() {
@@ -108,8 +146,15 @@
     // A failed read of the signature is not refused here; the read error is reported after the
     // loop.
     if (in.error() == QFileDevice::NoError &&
-        (result.extension.isEmpty() || !pictureRegistry().knows(result.extension)))
+        (result.extension.isEmpty() || !pictureRegistry().knows(result.extension))) {
+        // The user reads the same words for both causes; the trace tells them apart.
+        if (result.extension.isEmpty())
+            qCDebug(streamLog) << "no picture signature in the first" << bytes.size()
+                               << "bytes:" << bytes.toHex(' ');
+        else
+            qCDebug(streamLog) << "no reader for the picture type" << result.extension;
         return failed(own(QT_TRANSLATE_NOOP("kadrix-batch", "not a picture")));
+    }
 
     const QString folder = temporaryFolder();
     const auto cannotKeep = [&](int error) {
@@ -120,8 +165,14 @@
     // folder hold the data.
     std::unique_ptr<QFile> kept = fileOf(::memfd_create("kadrix-batch-stdin", MFD_CLOEXEC));
     bool inMemory = kept != nullptr;
-    if (!inMemory && !(kept = namelessTemporaryFile()))
-        return cannotKeep(errno);
+    if (!inMemory) {
+        const int memoryError = errno;
+        qCDebug(streamLog) << "no memfd, standard input goes to a file in" << folder << ":"
+                           << reasonOf(memoryError);
+        kept = namelessTemporaryFile();
+        if (!kept)
+            return cannotKeep(errno);
+    }
     qint64 total = 0;
     // The first pass writes the signature bytes already read, and the limit is checked before each
     // write.
@@ -136,28 +187,50 @@
             std::unique_ptr<QFile> file = namelessTemporaryFile();
             if (!file)
                 return cannotKeep(errno);
-            if (!copyInto(*kept, *file))
-                return cannotKeep(errno);
+            if (!copyInto(*kept, *file)) {
+                const int copyError = errno;
+                // A short write may leave no error in the file, so only the reading side is asked.
+                qCDebug(streamLog) << "moving" << total - bytes.size() << "bytes out of memory failed"
+                                   << (kept->error() == QFileDevice::NoError ? "writing:"
+                                                                             : "reading:")
+                                   << reasonOf(copyError);
+                return cannotKeep(copyError);
+            }
             kept = std::move(file);
             inMemory = false;
-        }
-        if (kept->write(bytes) != bytes.size())
+            qCDebug(streamLog) << "moved" << total - bytes.size() << "bytes from memory to a file in"
+                               << folder;
+        }
+        if (kept->write(bytes) != bytes.size()) {
+            const int writeError = errno;
+            qCDebug(streamLog) << "writing" << bytes.size() << "bytes after"
+                               << total - bytes.size() << "failed"
+                               << (inMemory ? "in memory:" : "in a file:") << reasonOf(writeError);
             return failed(own(QT_TRANSLATE_NOOP("kadrix-batch", "cannot keep standard input: %1"),
                               {kept->errorString()}));
+        }
         // Never asks for more than one byte past the limit, so an overlong input is caught on the
         // next pass.
         bytes = in.read(std::min<qint64>(1 << 16, MaxPictureFileBytes + 1 - total));
     } while (!bytes.isEmpty());
-    if (in.error() != QFileDevice::NoError)
+    if (in.error() != QFileDevice::NoError) {
+        qCDebug(streamLog) << "reading standard input failed after" << total << "bytes";
         return failed(own(QT_TRANSLATE_NOOP("kadrix-batch", "cannot read standard input: %1"),
                           {in.errorString()}));
+    }
     // The /proc path lets code that opens files by name read the nameless file; access checks that
     // it really can.
     const QString path = QStringLiteral("/proc/self/fd/") + QString::number(kept->handle());
-    if (!kept->flush() || ::access(nativeName(path).constData(), R_OK) != 0)
-        return failed(
-            own(QT_TRANSLATE_NOOP("kadrix-batch", "cannot keep standard input: %1"),
-                {path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno))}));
+    const bool flushed = kept->flush();
+    if (!flushed || ::access(nativeName(path).constData(), R_OK) != 0) {
+        const int keepError = errno;
+        qCDebug(streamLog) << (flushed ? "no read access to" : "flush failed for") << path << ":"
+                           << reasonOf(keepError);
+        return failed(own(QT_TRANSLATE_NOOP("kadrix-batch", "cannot keep standard input: %1"),
+                          {path + QStringLiteral(": ") + reasonOf(keepError)}));
+    }
+    qCDebug(streamLog) << "kept" << total << "bytes of type" << result.extension
+                       << (inMemory ? "in memory as" : "in a file as") << path;
     result.path = path;
     result.kept = std::move(kept);
     return result;
@@ -168,24 +241,38 @@
         return file.errorString();
     // Flushes the stdio buffers first so text already written reaches its stream before the raw
     // bytes.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) {
+        const int flushError = errno;
+        qCDebug(streamLog) << "flushing stdout failed:" << reasonOf(flushError);
+    }
     std::fflush(stderr);
     char buffer[1 << 16];
+    qint64 copied = 0;
     for (;;) {
         const qint64 got = file.read(buffer, sizeof buffer);
-        if (got < 0)
+        if (got < 0) {
+            qCDebug(streamLog) << "reading the file to copy failed after" << copied << "bytes";
             return file.errorString();
-        if (got == 0)
+        }
+        if (got == 0) {
+            qCDebug(streamLog) << "copied" << copied << "bytes to descriptor" << descriptor;
             return {};
+        }
         // Partial writes are continued and EINTR retried; any other write error is returned as its
         // text.
         for (qint64 done = 0; done < got;) {
             const ssize_t put = ::write(descriptor, buffer + done, std::size_t(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put < 0)
-                return QString::fromLocal8Bit(std::strerror(errno));
+            if (put < 0) {
+                const int writeError = errno;
+                qCDebug(streamLog) << "writing to descriptor" << descriptor << "failed after"
+                                   << copied << "of" << file.size()
+                                   << "bytes:" << reasonOf(writeError);
+                return reasonOf(writeError);
+            }
             done += put;
+            copied += put;
         }
     }
 }
